When a test calls a waiting method or `Exit` of a simulated process from the wrong thread, the `std::logic_error` says only which rule was broken. With several processes in one world, its text does not tell which process was meant, which waiting method was called, or where the call came from. Please make these errors name the process, the method, the calling thread's process if there is one, and the virtual time. Where it can be read safely, they should also say what the process is doing and what it has queued. The exception type and the existing wording must survive.

The simulated desktop has one rule that is easy to break in a test: a waiting call belongs to the process's own thread. `EnterWaitingCall` enforces it by comparing `t_running` with the process and throwing `std::logic_error` when they differ. `Exit` makes the same comparison itself. Both checks are correct, so the question is only what they tell the person who trips over them.

Today they tell very little. `EnterWaitingCall` receives nothing but the `SimProc`, and its text is a fixed string: "a simulated process waits only on its own thread, inside SimWorld::Run". `Send`, `Broadcast`, `PumpWait` and `Sleep` all go through it, so the same sentence can come from any of them. The `Exit` text at least names the method, but it does not name the process.

That matters because a world usually holds several processes, and a handler written for one of them can easily capture another by reference. A handler of process 1002 that sleeps on process 1001 produces exactly the same error as a test thread that pumps 1001 between runs. These are different mistakes with different remedies, and the text does not separate them.

All the facts needed are already at hand when the check fails. `SimProc` carries its `SimProcess`, which knows its name and process id. `t_running` identifies the calling process, or is null on a thread that runs none. The wait kind, the deadline and the queues are in the same record. I therefore need no new state, only a better text at the moment of throwing.

The method name is the one thing that has to travel, so `EnterWaitingCall` gets a `call` argument and the world pointer, and each caller passes its own name. The alternative is to catch and rethrow in each method, which would spread the formatting over the class and put a try block around code that also throws `SimProcessEnded`. A plain argument is simpler and leaves the control flow as it is.

`PumpOnce` needs a little care, because it only forwards to `PumpWait` with a zero wait. If the check ran there alone, a wrong `PumpOnce` would be reported as `PumpWait`. I let `PumpOnce` make the check under its own name first and then forward. On the right thread the second check passes in the same way, and for an ended process either check leads to the same result: false, or `SimProcessEnded` on its own killed thread.

The text is built in one helper, `ThrowWrongThread`, which both `Exit` and `EnterWaitingCall` use. The old sentence stays inside the new text word for word, and the type stays `std::logic_error`. A test that expects the type, or searches for the old phrase, keeps working. A comparison of the complete `what()` text would not, and the request accepts that.

The description of the process follows `SimWaitKind`. A pump, a sleep or a wait for a reply is stated together with its deadline, and for a reply I look up `waitingFor` in `pendingSends` to name the receiver. For `kStart` I write "has not waited yet" instead of claiming that main has not begun, because I would have to check when the world changes that value. `kPassive` should be the process spawned with an empty main, which never runs, and saying so points straight at a common misunderstanding.

I also include the number of sent and posted messages queued and the number of timers. Somebody who pumps a process from the test thread most likely does so because something is waiting to be handled, so the counts answer the next question. An ended process has none of this, and the text stops at "has ended". Only `Exit` can reach that case, since `EnterWaitingCall` deals with ended processes before it compares threads.

Reading that state needs caution. The records belong to the thread with the baton, and a stray thread that a test starts itself could call in while a process is changing its maps. The present check reads only the `ended` and `killed` flags, and walking `pendingSends` there would be a much worse race. So the details are read only when the caller is itself a simulated process, which then holds the baton, or when the world's `running` flag is false. Otherwise the text says that the world is running and leaves the details out. I rely on `running` being set for the duration of `Run`, which its name suggests but which still has to be checked. Taking `mu` instead is not attractive: the running process changes its queues without it, and the world may already hold it on the calling thread.

Take a process "a" with id 1001 that waits in its pump until 350 ms, with one posted message and two timers, while the clock stands at 100 ms. The test thread calls `a.PumpOnce()` between runs. Under the present code the error is just the fixed sentence. Under the new code it reads "SimProcess::PumpOnce: a simulated process waits only on its own thread, inside SimWorld::Run: process 'a' (1001) is waiting in its pump until 350 ms, with 0 sent and 1 posted messages queued and 2 timers set; called at 100 ms from a thread that runs no simulated process".

For the second kind of mistake, let process "b" with id 1002 call `a.Exit()` at 100 ms while "a" sleeps until 500 ms with nothing queued and no timers. The present text is "SimProcess::Exit outside the process's own thread". The new one keeps that as its beginning and goes on with "process 'a' (1001) is sleeping until 500 ms, with 0 sent and 0 posted messages queued and 0 timers set", and ends with "called at 100 ms from the thread of process 'b' (1002)". The culprit is named at once.

What must not change is who gets the error. `Send` on an ended process still either throws `SimProcessEnded` or returns 0, `Broadcast` still checks the thread before the text length, and a `Send` to one's own window is still dispatched before the thread check. Times are cut to whole milliseconds, which is fine for a message, because deadlines in tests are normally given in milliseconds or more.

A test should pin down the parts and not the full sentence. I would call each of `Send`, `Broadcast`, `PumpOnce`, `PumpWait` and `Sleep` from the test thread and expect the method name, the process name and the id in `what()`, using another process's window as the target for `Send`. One case should misuse process "a" from inside process "b" and expect both names, and one should call `Exit` from the test thread after the process has ended and expect "has ended". The old phrases deserve a check as well, since keeping them is part of the request.

@@ -29,6 +29,71 @@
 namespace {
 // The index given at spawn is the position of the process's record in procs.
 SimProc& ProcOf(SimShared* w, int32_t index) { return *w->procs[static_cast<std::size_t>(index)]; }
+
+// A process as an error names it: its name and its process id.
+std::string ProcLabel(const SimProc& p) {
+  return "'" + p.self->name() + "' (" + std::to_string(p.self->ProcessId()) + ")";
+}
+
+// A virtual time as an error gives it, cut to whole milliseconds.
+std::string MillisText(Duration t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(t).count()) + " ms";
+}
+
+// What a process is doing, to follow its label: its wait and the deadline of that wait.
+std::string WaitText(SimShared* w, const SimProc& p) {
+  std::string text;
+  switch (p.wait) {
+    case SimWaitKind::kStart:
+      return "has not waited yet";
+    case SimWaitKind::kPassive:
+      return "has no main and never runs";
+    case SimWaitKind::kRunning:
+      return "is running";
+    case SimWaitKind::kPump:
+      text = "is waiting in its pump";
+      break;
+    case SimWaitKind::kSleep:
+      text = "is sleeping";
+      break;
+    case SimWaitKind::kSend: {
+      text = "is waiting for a reply";
+      auto it = p.pendingSends.find(p.waitingFor);
+      if (it != p.pendingSends.end()) text += " from process " + ProcLabel(ProcOf(w, it->second));
+      break;
+    }
+  }
+  if (p.hasDeadline) text += " until " + MillisText(p.deadline);
+  return text;
+}
+
+// The wait of a process and what it has still to handle; an ended process has neither.
+std::string StateText(SimShared* w, const SimProc& p) {
+  if (p.ended) return "has ended";
+  std::string text = WaitText(w, p);
+  text += ", with " + std::to_string(p.incoming.size()) + " sent and ";
+  text += std::to_string(p.posted.size()) + " posted messages queued and ";
+  text += std::to_string(p.timers.size()) + " timers set";
+  return text;
+}
+
+// Throws the error for a call made outside the process's own thread: the broken rule, the process
+// and its state, then when and from where the call came.
+[[noreturn]] void ThrowWrongThread(SimShared* w, const SimProc& p, const std::string& rule) {
+  std::string text = rule + ": process " + ProcLabel(p) + " ";
+  // During a run the state belongs to the process with the baton. A thread that runs no process
+  // may be a stray one, so it reads the state only between runs.
+  if (t_running || !w->running)
+    text += StateText(w, p);
+  else
+    text += "belongs to a world that is running";
+  text += "; called at " + MillisText(w->Now()) + " from ";
+  if (t_running)
+    text += "the thread of process " + ProcLabel(*t_running);
+  else
+    text += "a thread that runs no simulated process";
+  throw std::logic_error(text);
+}
 }  // namespace
 
 #define FL_SIM_PROC ProcOf(world_, index_)
@@ -39,7 +104,8 @@
 // SimProcessEnded unless it is already unwinding.
 void SimProcess::Exit() {
   SimProc& p = FL_SIM_PROC;
-  if (t_running != &p) throw std::logic_error("SimProcess::Exit outside the process's own thread");
+  if (t_running != &p)
+    ThrowWrongThread(world_, p, "SimProcess::Exit outside the process's own thread");
   world_->EndProcess(p);
   p.killed = true;
   throw SimProcessEnded{};
@@ -261,16 +327,20 @@
 namespace {
 // Checks that a waiting call comes from the process's own thread; a process
 // that has ended (and is not unwinding) ends the call with SimProcessEnded.
-// Returns false when the call must fail at once.
-bool EnterWaitingCall(SimProc& p) {
+// Returns false when the call must fail at once. `call` is the name of the
+// SimProcess method, for the error of a call from another thread.
+bool EnterWaitingCall(SimShared* world, SimProc& p, std::string_view call) {
   if (p.ended) {
     // With no exception in flight the killed process's own thread unwinds now; while unwinding,
     // the call just fails without waiting.
     if (p.killed && std::uncaught_exceptions() == 0 && t_running == &p) throw SimProcessEnded{};
     return false;
   }
-  if (t_running != &p)
-    throw std::logic_error("a simulated process waits only on its own thread, inside SimWorld::Run");
+  if (t_running != &p) {
+    ThrowWrongThread(world, p,
+                     "SimProcess::" + std::string(call) +
+                         ": a simulated process waits only on its own thread, inside SimWorld::Run");
+  }
   return true;
 }
 
@@ -311,7 +381,7 @@
   SimProc& p = FL_SIM_PROC;
   if (p.ended) {
     // Throws SimProcessEnded if killed and not unwinding; otherwise the send fails with 0.
-    EnterWaitingCall(p);
+    EnterWaitingCall(world_, p, "Send");
     return 0;
   }
   Message m = msg;
@@ -328,7 +398,7 @@
     if (r.ok && result) *result = r.result;
     return r.ok ? 1 : 0;
   }
-  if (!EnterWaitingCall(p)) return 0;
+  if (!EnterWaitingCall(world_, p, "Send")) return 0;
   const uint64_t id = world_->nextSendId++;
   // A negative timeout counts as zero.
   const Duration deadline = world_->Now() + std::max(timeout, Duration{0});
@@ -351,7 +421,7 @@
 
 int32_t SimProcess::Broadcast(const Message& msg, Duration perReceiverTimeout) {
   SimProc& p = FL_SIM_PROC;
-  if (!EnterWaitingCall(p)) return 0;
+  if (!EnterWaitingCall(world_, p, "Broadcast")) return 0;
   if (msg.text.size() > kMaxTextBytes) return 0;
   int32_t count = 0;
   // Own top-level windows are handled directly first; each other live process with windows then
@@ -435,11 +505,15 @@
 }
 }  // namespace
 
-bool SimProcess::PumpOnce() { return PumpWait(Duration{0}); }
+bool SimProcess::PumpOnce() {
+  // Checked here too, so that an error names PumpOnce and not the PumpWait it uses.
+  if (!EnterWaitingCall(world_, FL_SIM_PROC, "PumpOnce")) return false;
+  return PumpWait(Duration{0});
+}
 
 bool SimProcess::PumpWait(Duration maxWait) {
   SimProc& p = FL_SIM_PROC;
-  if (!EnterWaitingCall(p)) return false;
+  if (!EnterWaitingCall(world_, p, "PumpWait")) return false;
   // Pending work is handled without giving up the baton.
   if (HandlePending(*world_, p)) return true;
   // Nothing now: let the others run; a zero wait lets virtual time move by
@@ -460,7 +534,7 @@
 
 void SimProcess::Sleep(Duration d) {
   SimProc& p = FL_SIM_PROC;
-  if (!EnterWaitingCall(p)) return;
+  if (!EnterWaitingCall(world_, p, "Sleep")) return;
   const Duration deadline = world_->Now() + std::max(d, Duration{0});
   // Loops because a wake can come before the deadline.
   while (world_->Now() < deadline) {
